The set operations on study lists are cheap when both arguments come in order. A single element out of place makes them sort both lists completely, even the one that was fine. Scripts can easily produce such arguments by appending one ordered result to another or by reversing one. Order that a list already has should be put to use: ordered stretches, rising or strictly falling, should not be sorted afresh, and a list already in order should not be sorted at all. The results must stay exactly the same, including the sequence of elements that compare equal.

Today combine has two speeds. It builds the two vectors of elements and lets Walk go through them in step. If run returns true, the output is complete and the cost is that of one pass. If run returns false, combine calls std::stable_sort on a and on b, clears the output and walks again. Nothing lies between these two cases.

The cause is that run answers with a bare bool. When the walk meets an element that goes down, it has already established that everything it took before was in order, and it knows how far it got in each list. All of that is lost on return, because the iterators a and b are local variables. So combine cannot tell which list is at fault or where, and it has to treat both as unordered.

This matters because the likely ways to leave the order are mild. The set operations return their results in the studies' order, so a script that concatenates two such results gets a list of two ordered stretches, and one that reverses a result gets a list that falls throughout. Each comparison of two studies with entries is a comparison of two strings, the sort keys, so the comparisons are probably the larger part of the cost, and they are what I want to save.

The first part of the solution is to let Walk keep its position. I make the two iterators members, mNextA and mNextB, and run works on them through references. Whatever lies before them has been taken, and what is taken never goes down, so both prefixes are in order at any moment. An element that follows one from the other list is covered as well, because it was compared with that one already, as the comment in the loop says. Two small accessors turn the positions into counts, orderedInA and orderedInB.

The method finish needs the same treatment. It now asks std::is_sorted about the remainder, which again gives only yes or no. With std::is_sorted_until I get the first element out of order for the same comparisons, and on failure I store it in the iterator that was passed in. On success the iterator must stay where it is, because the std::for_each that appends the remainder starts there.

The second part replaces std::stable_sort with a merge of the runs that the list already has. mergeRuns collects the bounds of the runs, starting with the prefix that the walk vouches for, and then merges neighbours with std::inplace_merge until one run is left. With r runs this takes about log2(r) passes over the list. A list that is wholly in order forms one run and needs no merge, so it is only looked at.

I considered a smaller step, which is to report only which list went down and sort just that one. That would spare the innocent list, but a list made of two ordered halves would still be sorted from the start. It would also need a third walk when both lists are out of order, because the first walk stops at the first fault it meets. Checking the rest of each list while collecting its runs avoids this, so there are still at most two walks.

Take unite with A holding studies 1, 2, 5, 6, 3, 4 and B holding 2, 7, where the numbers stand for their places in the order. The walk takes 1, the pair of 2s, 5 and 6, and then finds 3 below 6. The present code now sorts all six elements of A and both of B. With the new code, the walk reports four ordered elements in A and one in B. A consists of the runs 1, 2, 5, 6 and 3, 4, which one merge joins, and B turns out to be a single run after one comparison. Both versions return 1 to 7, with the 2 taken from A.

For a falling list, take subtract with A as 5, 4, 3, 2, 1 and B as 4, 2. The walk skips 4 because it takes it for one in B alone, then sees 2 below 4 and stops. The present code sorts both lists. In the new code, takeRun finds that A falls at every step, which takes five comparisons, and reverses it in place. B is reversed in the same way. No merge is needed, and the result is 1, 3, 5 in both versions.

Equal elements are the delicate point. Different objects for one study compare equal, and which of them comes first decides which object a script gets back. std::stable_sort keeps their sequence, so the replacement has to do so too. std::inplace_merge is stable, and I only merge neighbouring runs, with the earlier one first. Reversal is safe only for a run that falls strictly, so takeRun ends a falling run at the first pair that does not go down. For 3, 2, 2, 1 this gives the runs 3, 2 and 2, 1, which become 2, 3 and 1, 2, and the merge leaves the two 2s in their old sequence.

The other edges are small. An empty list gives a single bound and no run, so neither loop in mergeRuns does anything. A known prefix of zero or one element says nothing about direction, so I use the count only from two upwards. Otherwise a falling list would be cut after its first element and would need a merge that is not necessary. Every run has at least one element, so the search for runs always reaches the end.

The price is paid by lists without any order. Their runs are short, so there are many small merges, each of which may ask for a temporary buffer, where std::stable_sort handles small pieces more cheaply. The number of comparisons stays within n times log2 of the number of runs, rounded up, as long as these buffers are granted, plus the search for the runs, so it grows as it does in a merge sort. I accept that in return for one path without a threshold to tune. The comment on Walk also has to say that the position remains useful after a failure, although the output does not.

No caller has to change, since the three public functions keep their signatures and results. A test should compare each operation with a reference that sorts both lists stably first, for ordered, reversed, concatenated and shuffled arguments. It should compare object pointers and not just studies, and it should include duplicates inside a falling stretch, studies without an entry, null elements and empty lists. Three concatenated stretches are worth a case of their own, because an odd number of runs leaves one without a partner in the first pass.

@@ -42,6 +42,49 @@
     return inA.isStudy ? !inA.entry && inB.entry : std::less<QObject*>()(inA.object, inB.object);
 }
 
+/// The end of the run that starts at \a inFrom, which must be before \a inEnd. A run that goes down at every
+/// step is reversed, so that the run is in order in any case.
+Elements::iterator takeRun(Elements::iterator inFrom, Elements::iterator inEnd)
+{
+    const auto up = std::is_sorted_until(inFrom, inEnd, less);
+    if (up == inEnd || up - inFrom > 1)
+        return up;
+
+    // Equal elements end a run that goes down, since reversing them would change their sequence.
+    const auto last = std::adjacent_find(
+        inFrom, inEnd, [](const Element& e, const Element& next) { return !less(next, e); });
+    const auto down = last == inEnd ? inEnd : last + 1;
+    std::reverse(inFrom, down);
+    return down;
+}
+
+/// Puts a list in order and keeps the sequence of equal elements, with the result of a stable sort. It merges
+/// the runs that the list already has, so that one put together from a few ordered lists costs little. The
+/// first \a inOrdered elements are known to be in order.
+void mergeRuns(Elements& ioList, Elements::difference_type inOrdered)
+{
+    using Bounds = std::vector<Elements::iterator>;
+
+    const auto end = ioList.end();
+    Bounds bounds{ioList.begin()}; // the start of each run, and at last the end of the list
+    if (inOrdered > 1)
+        bounds.push_back(std::is_sorted_until(ioList.begin() + (inOrdered - 1), end, less));
+    while (bounds.back() != end)
+        bounds.push_back(takeRun(bounds.back(), end));
+
+    while (bounds.size() > 2) {
+        Bounds merged{bounds.front()};
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i], less);
+            merged.push_back(bounds[i]);
+        }
+        // With an odd number of runs the last one has no partner and waits for the next pass.
+        if (merged.back() != end)
+            merged.push_back(end);
+        bounds.swap(merged);
+    }
+}
+
 /// What a walk puts out: elements of one list alone, and of pairs the one from A.
 struct Wanted
 {
@@ -52,7 +95,8 @@
 
 /// Walks two lists in step. Lists often come in order, from get() or from another set operation, and to look
 /// for that first would cost as much as the walk. So the walk itself finds out: what it takes, from whichever
-/// list, must never go down. It stops with false when it does, and the output is worth nothing.
+/// list, must never go down. It stops with false when it does, and the output is worth nothing. What it has
+/// learned of the order until then remains, see orderedInA() and orderedInB(). A walk runs only once.
 class Walk
 {
 public:
@@ -61,11 +105,13 @@
         , mB(inB)
         , mWanted(inWanted)
         , mObjects(outObjects)
+        , mNextA(inA.begin())
+        , mNextB(inB.begin())
     {}
 
     bool run()
     {
-        auto a = mA.begin(), b = mB.begin();
+        auto &a = mNextA, &b = mNextB;
         bool lastInA = false, lastInB = false; // the lists from which the last element was taken
         while (a != mA.end() && b != mB.end()) {
             const bool isLess = less(*a, *b);
@@ -84,14 +130,22 @@
         return finish(a, mA, lastInA, mWanted.fromA) && finish(b, mB, lastInB, mWanted.fromB);
     }
 
+    /// After a run that gave false: how many elements at the start of the list are in order, at least.
+    Elements::difference_type orderedInA() const { return mNextA - mA.begin(); }
+    Elements::difference_type orderedInB() const { return mNextB - mB.begin(); }
+
 private:
-    bool finish(Elements::const_iterator inFrom, const Elements& inList, bool inLastIsHere, bool inWanted)
+    /// Moves \a ioFrom to the first element that goes down, if there is one.
+    bool finish(Elements::const_iterator& ioFrom, const Elements& inList, bool inLastIsHere, bool inWanted)
     {
-        const auto before = inLastIsHere && inFrom != inList.begin() ? inFrom - 1 : inFrom;
-        if (!std::is_sorted(before, inList.end(), less))
+        const auto before = inLastIsHere && ioFrom != inList.begin() ? ioFrom - 1 : ioFrom;
+        const auto ordered = std::is_sorted_until(before, inList.end(), less);
+        if (ordered != inList.end()) {
+            ioFrom = ordered;
             return false;
+        }
         if (inWanted)
-            std::for_each(inFrom, inList.end(), [this](const Element& e) { mObjects.append(e.object); });
+            std::for_each(ioFrom, inList.end(), [this](const Element& e) { mObjects.append(e.object); });
         return true;
     }
 
@@ -99,6 +153,8 @@
     const Elements& mB;
     const Wanted mWanted;
     QObjectList& mObjects;
+    Elements::const_iterator mNextA; ///< All before it is in order; so with mNextB.
+    Elements::const_iterator mNextB;
 };
 
 QObjectList combine(const QObjectList& inA, const QObjectList& inB, Wanted inWanted)
@@ -106,11 +162,12 @@
     Elements a(inA.begin(), inA.end()), b(inB.begin(), inB.end());
     QObjectList objects;
     objects.reserve((inWanted.fromA ? inA.size() : 0) + (inWanted.fromB ? inB.size() : 0));
-    if (Walk(a, b, inWanted, objects).run())
+    Walk walk(a, b, inWanted, objects);
+    if (walk.run())
         return objects;
 
-    std::stable_sort(a.begin(), a.end(), less);
-    std::stable_sort(b.begin(), b.end(), less);
+    mergeRuns(a, walk.orderedInA());
+    mergeRuns(b, walk.orderedInB());
     objects.clear();
     Walk(a, b, inWanted, objects).run();
     return objects;
